In people.txt, each field, battle, face or formation line draws one look under exactly one number. A guard who appears as field sprites 03 and 07 needs two lines, with any extra traits repeated on both, and the copies can drift apart. One such line should accept several numbers joined by commas, as in "field 03,07 guard", and draw the same picture for each. If any number on the line is malformed, out of range or already drawn, the line should fail and add no pictures. The "expected ..." messages for these lines should show the list form. Lines with a single number should draw what they draw today.

Each drawing line of the recipe takes its number from `line.words[1]` and treats the whole word as one number. For `field` and `battle`, the word goes straight into `ValidSpriteNumber` and is then appended to the output path. For `face` and `formation`, it goes through `ParseInt` into a single `index`. Nothing in between allows one line to stand for more than one picture.

That is awkward whenever one look belongs under several numbers. The author can define a named look, but still writes one line per number, and any traits given on the drawing line itself have to be repeated. If one of those copies is changed later and the other is not, the two sprites differ and the generator has no reason to object, because both lines are valid.

Take `field 03,07 guard`. Today `ValidSpriteNumber` receives "03,07" with `digits` equal to 2. The word has five characters, which is neither two nor three, so the line fails with `"03,07" is not a sprite number (two digits, then m or f for the hero)`. With the new lines, the word is split into "03" and "07", both pass, and `files` receives `character/mapcharacter03` and `character/mapcharacter07` with the same sheet.

The comma form is free to use for this. A sprite number consists of digits and at most one trailing m or f, so no valid `field` or `battle` number contains a comma. For `face` and `formation`, `ParseInt` is declared as whole-string parsing, so a word such as "4,9" is probably refused today with the message that the face number must be 0 to 17. No recipe that works now should therefore change its meaning.

I considered letting the numbers be separate words, as in `field 03 07 guard`. That clashes with the present layout, where `words[2]` is the look and traits start at `words[3]`. The code would have to guess where the numbers stop, and a look can have any name, including one made of digits. Keeping the list inside `words[1]` leaves `need` and `lookOf` as they are. Ranges such as "03-07" are another possibility, but they raise the question of what the m and f suffixes mean inside a range, and a list already covers the need.

The splitting goes into a small helper, `SplitNumbers`, next to `ValidSpriteNumber`, because both branches need it. A word without a comma comes back as a list of one, so single numbers take the same path as lists and need no special case. Empty parts are kept on purpose: if the helper dropped them, "03,,07" would pass silently, and a typing mistake in a recipe should be an error.

The order of the checks matters, because a line can now fail halfway through its list. If each number were checked, claimed and drawn in turn, `field 03,7 guard` would push the sheet for 03 before it found that "7" is malformed. So I check all the numbers first, then resolve the look, then claim every picture, and only then draw. This is also the order in which a single number is handled today, so the error that a faulty single-number line reports first does not change.

As a result, a failing line adds nothing to `files` or `people`, which keeps the existing statement above `DrawPeople` accurate: only earlier lines leave something behind. The claims made before a clash do stay in `written`, but that does no harm, because the function returns false immediately and the set is local to it. `DrawPictures` is documented to give false on the first recipe error, so this fits what its callers expect.

Repeats need no new check. `field 03,03 guard` claims `character/mapcharacter03` twice, and the second claim fails with the existing "is drawn twice" message. Faces are claimed by the parsed number, so if `ParseInt` accepts a leading zero, `face 4,04 guard` fails with "face4 is drawn twice". I extend the comment on `claim` to say that a repeat within one line counts too.

Since the look is the same for every number on the line, I draw each sheet once and reuse the image. For battles this means one A sheet and one B sheet, pushed as a pair for each number, so `battle 010,011 guard` yields 010a, 010b, 011a and 011b in that order. A single number still gives a followed by b under the same path. For faces and standees, one image is assigned to each index in the map that the verb selects.

Some messages change. The "expected ..." forms gain `[,...]` after the number, because a usage hint that hides the list form would mislead. For a malformed sprite number, the message quotes only the faulty part, so `field 03,7 guard` complains about "7" and not about the whole word. The range message for faces and formation slots keeps its wording, so it gives the limits without saying which part of a list is outside them. I accept that, because the line is named and the lists are short. If a test compares the full "expected ..." text, it has to be checked.

A space after the comma is the mistake I expect most often. In `field 03, 07 guard` the number word is "03,", which splits into "03" and an empty part, so the line is refused with `""` quoted as the bad number. That is a terse message, but it points at the right line, and the comment at the top now says that the list is written without spaces.

Tests should pin down that `field 03,07 guard` gives two files with equal bytes, and that those bytes match what two separate lines produce. They should also check the battle file order, a face list that fills both indexes, and a list whose last number is bad or already drawn, where `files` and `people` must hold only what earlier lines added. An empty part is worth testing for `face` as well as `field`, because there the refusal depends on `ParseInt` rejecting an empty string.

@@ -1,4 +1,6 @@
 // people.txt: how each person looks, and which field, battle and face pictures show them.
+// A line that draws may give several numbers for its look, joined by commas without spaces:
+// "field 03,07 guard".
 #include <cctype>
 #include <set>
 
@@ -20,11 +22,25 @@
   return s.size() == digits || s[digits] == 'm' || s[digits] == 'f';
 }
 
+// The parts of a comma-separated word; a word without a comma is its own only part. Empty parts
+// are kept, so that the number checks refuse "03,,07" instead of passing over the slip.
+std::vector<std::string> SplitNumbers(const std::string& word) {
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  for (size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+    numbers.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+  numbers.push_back(word.substr(start));
+  return numbers;
+}
+
 }  // namespace
 
 // Works through the recipe in one pass, so a look must be defined above the lines that use it. A
 // failure stops at once, but files and people keep what earlier lines added. Faces and standees
-// that no line names are left untouched and not reported.
+// that no line names are left untouched and not reported. A line that lists several numbers adds
+// all of its pictures or, when any of them is refused, none.
 bool DrawPeople(const std::string& recipePath, std::vector<OutputFile>* files, PeopleArt* people, std::string* error) {
   std::vector<RecipeLine> lines;
   if (!ReadRecipeFile(recipePath, &lines, error)) return false;
@@ -49,7 +65,8 @@
       return ParseLook(line, 3, it->second, out, error);
     };
     // The set holds output paths as well as keys such as "face3", so each picture can be drawn
-    // only once. "00" and "00m" count as different pictures.
+    // only once, whether the repeat is on another line or in the same list. "00" and "00m" count as
+    // different pictures.
     auto claim = [&](const std::string& path) {
       if (written.insert(path).second) return true;
       *error = line.Where() + ": " + path + " is drawn twice";
@@ -79,47 +96,60 @@
       if (!ParseLook(line, from, base, &look, error)) return false;
       looks[line.words[1]] = look;
     } else if (verb == "field" || verb == "battle") {
-      if (!need(3, verb == "field" ? "field NN[m|f] LOOK [traits...]" : "battle NNN[m|f] LOOK [traits...]"))
+      if (!need(3, verb == "field" ? "field NN[m|f][,...] LOOK [traits...]"
+                                   : "battle NNN[m|f][,...] LOOK [traits...]"))
         return false;
       const bool field = verb == "field";
-      if (!ValidSpriteNumber(line.words[1], field ? 2 : 3)) {
-        *error = line.Where() + ": \"" + line.words[1] + "\" is not a sprite number (" +
+      const std::vector<std::string> numbers = SplitNumbers(line.words[1]);
+      for (const std::string& number : numbers) {
+        if (ValidSpriteNumber(number, field ? 2 : 3)) continue;
+        *error = line.Where() + ": \"" + number + "\" is not a sprite number (" +
                  (field ? "two" : "three") + " digits, then m or f for the hero)";
         return false;
       }
       Look look;
       if (!lookOf(&look)) return false;
+      const std::string prefix = field ? "character/mapcharacter" : "battle/battlecharacter";
+      // Every number is claimed before the first file is added, so a clash leaves no part of the
+      // line behind. One claim covers both battle sheets, since the a and b files are always made
+      // together.
+      for (const std::string& number : numbers)
+        if (!claim(prefix + number)) return false;
+      // The look is the same for the whole list, so each sheet is drawn once.
       if (field) {
-        std::string path = "character/mapcharacter" + line.words[1];
-        if (!claim(path)) return false;
-        files->push_back(SpriteFile(path, FieldSheet(look)));
+        const Image sheet = FieldSheet(look);
+        for (const std::string& number : numbers) files->push_back(SpriteFile(prefix + number, sheet));
       } else {
-        std::string path = "battle/battlecharacter" + line.words[1];
-        // One claim covers both sheets, since the a and b files are always made together.
-        if (!claim(path)) return false;
-        files->push_back(SpriteFile(path + "a", BattleSheetA(look)));
-        files->push_back(SpriteFile(path + "b", BattleSheetB(look)));
+        const Image sheetA = BattleSheetA(look);
+        const Image sheetB = BattleSheetB(look);
+        for (const std::string& number : numbers) {
+          files->push_back(SpriteFile(prefix + number + "a", sheetA));
+          files->push_back(SpriteFile(prefix + number + "b", sheetB));
+        }
       }
     } else if (verb == "face" || verb == "formation") {
-      if (!need(3, verb == "face" ? "face INDEX LOOK" : "formation SLOT LOOK")) return false;
-      int index = 0;
+      if (!need(3, verb == "face" ? "face INDEX[,...] LOOK" : "formation SLOT[,...] LOOK")) return false;
       const int limit = verb == "face" ? 18 : 3;
-      // This range check guards the indexing of faces and standees below: a face may be 0 to 17, a
-      // formation slot 0 to 2.
-      if (!ParseInt(line.words[1], &index) || index < 0 || index >= limit) {
-        *error = line.Where() + ": " + verb + " number must be 0 to " + std::to_string(limit - 1);
-        return false;
+      std::vector<int> indexes;
+      for (const std::string& number : SplitNumbers(line.words[1])) {
+        int index = 0;
+        // This range check guards the indexing of faces and standees below: a face may be 0 to 17,
+        // a formation slot 0 to 2.
+        if (!ParseInt(number, &index) || index < 0 || index >= limit) {
+          *error = line.Where() + ": " + verb + " number must be 0 to " + std::to_string(limit - 1);
+          return false;
+        }
+        indexes.push_back(index);
       }
       Look look;
       if (!lookOf(&look)) return false;
       // The key is built from the parsed number rather than the word, so two spellings of one
       // number would still clash.
-      if (!claim(verb + std::to_string(index))) return false;
-      if (verb == "face") {
-        people->faces[index] = Face(look);
-      } else {
-        people->standees[index] = Standee(look);
-      }
+      for (int index : indexes)
+        if (!claim(verb + std::to_string(index))) return false;
+      const Image picture = verb == "face" ? Face(look) : Standee(look);
+      std::map<int, Image>& target = verb == "face" ? people->faces : people->standees;
+      for (int index : indexes) target[index] = picture;
     } else {
       *error = line.Where() + ": unknown line \"" + verb + "\" (look, field, battle, face, formation)";
       return false;
